The G-code read benchmark times layer-view frames at one layer only: all layers, or the one given with --layer. A user who drags the layer slider sees many layers in turn, and measuring that today takes a separate run per layer, each of which reads the file again. Please add a --sweep option that, after the usual figures, draws the view at evenly spaced layers up to the last one. It should print the median frame time, the slowest frame time and the layer of the slowest frame. Output without the option must stay as it is.

The benchmark's timed frames all show the same number of layers. According to the header comment, --layer picks the layers up to N for those frames, and without it they show all layers. That answers how fast one picture is redrawn, but not how the view behaves while the user moves through the print. Passing --sweep today does not help: the argument loop does not know the word, so the run ends with the usage message and exit status 2.

The cost of a frame need not follow the layer count smoothly. The toolpath preview draws the top three layers bright and thick, the ones below thin and darker, and the travel moves of the top layer only. A layer with a lot of travel or dense fill can therefore make its own frame dearer than its neighbours'. Finding such a layer with --layer means guessing the number and paying for the whole read on every try, whereas one process that has already read the file can visit many layers cheaply.

I make this an option instead of a permanent part of the run. It adds frames and three new figures, and whoever compares two builds by their output should get the same lines as before when not asking for it. I reuse --frames as the upper bound on the number of stops, so there is no second count to explain. The sweep ignores --layer and always runs up to the last layer, because its purpose is to cover the print, and the comment says so.

The stops are computed as layers * i / stops for i from 1 to stops, where stops is the smaller of frames and layers. With 200 layers and 15 frames, the integer division gives 13, 26, 40 and so on, ending at exactly 200. With 10 layers and 15 frames there are 10 stops, and each layer from 1 to 10 is drawn once, so none is measured twice. Because stops never exceeds layers when there are any, the first stop is at least layer 1.

A file that is accepted but gives no layers needs care, since the median is read from a vector that must not be empty. The std::max(1, ...) around the stop count guarantees one stop, which draws layer 0, and a draw request below 1 is harmless for the preview. The count from --frames is already raised to at least 1 when it is parsed, so a zero or negative argument cannot empty the vector either.

Each stop calls SetLayer before the clock starts and times only grabFramebuffer. In the layer view SetLayer probably does little more than store the number and request a repaint, so leaving it out loses almost nothing, and the sweep's times stay comparable with frame_ms. The slowest frame is recorded inside the loop because the layer belonging to each time is lost once the vector is sorted for the median. Its number is printed so that it can be passed straight to --layer for a closer look.

The sweep runs after every existing figure has been printed. The usual figures then come out first and in the same order, and peak_mb is taken before the extra frames, so it means the same with and without --sweep. The comment that calls peak_mb the peak at the end of the process would no longer be true with the option, so it has to say that the value is taken after the timed frames. Likewise, --image saves the last of the timed frames and not the last frame of the sweep, and its description should be that exact.

There is probably no automatic test for the figures of a benchmark, since the times depend on the machine. What can be checked is the shape of the output: without --sweep no line starts with sweep_, and with it exactly three such lines follow file_mb. sweep_max_ms must be at least sweep_ms, and sweep_max_layer must lie between 1 and the printed layer count for a file that has layers. A small file with fewer layers than frames is worth trying as well, as is --sweep placed before the file name, which the loop accepts in any position.

@@ -1,10 +1,12 @@
 // Reads a G-code file into the layer view's toolpath preview as the window's "Open G-code"
 // command does, and draws all its layers. Needs an X display (run under xvfb-run).
 //
-//   gcode-read-bench FILE [--frames N] [--layer N] [--image PNG]
+//   gcode-read-bench FILE [--frames N] [--layer N] [--image PNG] [--sweep]
 //
 // --layer draws the layers up to N (from 1) in the timed frames instead of all of them, and
-// --image saves the last frame, to look at or to compare two builds' pictures.
+// --image saves the last timed frame, to look at or to compare two builds' pictures.
+// --sweep then draws the view at up to --frames evenly spaced layers, ending at the last one
+// whatever --layer says, as a drag of the layer slider does.
 //
 // Every figure is one "name: value" line on standard output:
 //   read_s         the reader: the file into the preview, most of it uploaded
@@ -14,8 +16,12 @@
 //   empty_frame_ms median of N frames of the layer view before the file was read
 //   base_mb        peak resident memory before the file was read (Qt, the GL context)
 //   read_peak_mb   peak resident memory after the read, before the first frame
-//   peak_mb        peak resident memory of the process at the end
+//   peak_mb        peak resident memory after the timed frames, before a sweep
 //   layers, vertices, gpu_mb (12 bytes a vertex) and file_mb.
+// With --sweep, after these:
+//   sweep_ms        median of the sweep's frames
+//   sweep_max_ms    its slowest frame
+//   sweep_max_layer the layer of that frame, to pass to --layer
 // Exit status 0 on success, 1 when the file cannot be read or there is no GL context, 2 for
 // a wrong command line.
 
@@ -87,9 +93,12 @@
     QString imagePath;
     int frames = 15;
     int shownLayer = -1;  // all
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--frames") && i + 1 < argc) {
+        if (argument == QLatin1String("--sweep")) {
+            sweep = true;
+        } else if (argument == QLatin1String("--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (argument == QLatin1String("--layer") && i + 1 < argc) {
             shownLayer = std::atoi(argv[++i]);
@@ -103,7 +112,8 @@
         }
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE [--frames N] [--layer N] [--image PNG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--frames N] [--layer N] [--image PNG] [--sweep]\n",
+                     argv[0]);
         return 2;
     }
     setMachineProfileDefaults(currentMachineProfile);
@@ -186,5 +196,30 @@
     figure("vertices", static_cast<double>(vertices));
     figure("gpu_mb", static_cast<double>(vertices) * 12.0 / (1024.0 * 1024.0));
     figure("file_mb", static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
+
+    if (sweep) {
+        // At least one stop, so that a file without layers still has a median. SetLayer stays
+        // outside the clock: the times compare with frame_ms.
+        const int stops = std::max(1, std::min(frames, layers));
+        std::vector<double> sweepTimes;
+        double slowest = 0.0;
+        int slowestLayer = 0;
+        for (int i = 1; i <= stops; ++i) {
+            const int layer = layers * i / stops;
+            view.SetLayer(layer);
+            const Clock::time_point start = Clock::now();
+            view.grabFramebuffer();
+            const double milliseconds = secondsSince(start) * 1000.0;
+            sweepTimes.push_back(milliseconds);
+            if (milliseconds > slowest) {
+                slowest = milliseconds;
+                slowestLayer = layer;
+            }
+        }
+        std::sort(sweepTimes.begin(), sweepTimes.end());
+        figure("sweep_ms", sweepTimes[sweepTimes.size() / 2]);
+        figure("sweep_max_ms", slowest);
+        figure("sweep_max_layer", slowestLayer);
+    }
     return 0;
 }
